CalendarToDays and DaysToCalendar disagree outside the years of the plain four-year leap cycle. 1 March 2100 converts to the number of 2 March, and 1 January 1897 to that of the day before, so a date can shift when a scan time is converted to calendar fields and back. The month field is also handled unlike day, hour, minute and second: a month above 12 counts as 12, and a negative month counts as January. CalendarToDays should give the true proleptic Gregorian day for any year and carry surplus or negative months into the year. Results for ordinary dates from 1901 to 2099 must stay exactly the same.

CalendarToDays works out the start of the year purely from the four-year cycle. It takes y as the years since 1901, adds kDaysBeforeCycles, one kCycleDays for every four years and 365 for each remaining year, and treats the year as a leap year when y % 4 is 3. That rule has no century exception, and C++ integer division truncates towards zero, so negative y is not grouped into proper cycles either.

The opposite direction does not share that limit. SetDateFromCivil produces a proleptic Gregorian date for days outside the cycle's range, with the century and 400-year rules applied through IsGregorianLeap. The two functions therefore use different calendars once a date leaves that range, and a round trip can come back on another day. At least one writer converts with DaysToCalendar and then calls CalendarToDays on the result, so the pairing matters in practice.

The clearest example is 1 March 2100, which is year 200, month 2, day 1. At present y is 199, so the year part is 366 + 49 * 1461 + 3 * 365, which is 73050. Since y % 4 is 3, February counts 29 days, and the result is 73050 + 60 + 1 = 73111. But kLastCycleDay says that 28 February 2100 is day 73109, so 1 March has to be 73110.

Dates before 1901 go wrong in a different way. For 1 January 1897 the year field is -3 and y is -4, so y / 4 is -1 and the remainder is 0. The result is 366 - 1461 + 1 = -1094, although the true number is -1093, because the four years from 1897 to 1900 hold only 1460 days. The remainder is also never 3 for a negative y, so a leap year such as 1896 does not get its 29 February.

The month field has a separate weakness. Seconds, minutes, hours and days are simply added, so a value beyond its usual range moves the result by the right amount. The month loop stops at 12 and does not run at all for a negative month. Month 14 of 2003 with day 1 gives 37987, which is 1 January 2004, where the C runtime's convention for such fields would mean 1 March 2004. Month -1 silently becomes January of the same year.

I could keep the cycle arithmetic and add a Gregorian branch for other years, much as DaysToCalendar chooses between its two paths. For this direction that buys nothing. The number of days before a year has a short closed form: 365 per completed year, plus the quotient by 4, minus the quotient by 100, plus the quotient by 400. Inside the cycle's years it gives the same integers, so one formula, DaysBeforeYear, is enough.

The quotients have to round towards minus infinity for the formula to hold before year 1. The era calculation in SetDateFromCivil already does this by hand for 146097, so I put the idiom into a small FloorDiv and use it there too. For that divisor FloorDiv subtracts 146096 from a negative value before dividing, which is precisely the present expression, so the era is unchanged.

I also let SetDateFromCivil take its day of the year from DaysBeforeYear instead of from the March-based day and the length of January plus February. The day of the year becomes day - DaysBeforeYear(year), already counted from 1. Day 73110 gives 73110 - 73050 = 60, and in the non-leap year 2100 that is 1 March, as today. The benefit is that both directions start a year at the same number, so they cannot drift apart over where a year begins.

For months, CarryMonths divides by 12 with FloorDiv, moves the quotient into the year and leaves a month from 0 to 11. It has to run before the leap test, because the leap rule belongs to the year that the date ends up in. Month 14 of 2003 becomes March 2004, whose year part is 37986, and the result is 37986 + 31 + 29 + 1 = 38047. Month -1 of 2003 with day 1 becomes 1 December 2002, day 37591. Month 12 with an ordinary year already gave the following January and still does.

Ordinary dates need more care than equal integers, because the sum is built in a double that already holds the fraction of the day. Adding the whole days in another order could change the last bit. I therefore keep the present order: the time of day, then the year part, then each month length, then the day of the month. For 1901 to 2099 with months 0 to 11, every addend is the same as before, so the result is the same bit for bit.

Extreme fields must stay free of overflow. The year is widened to int64_t before 1900 is added, and 365 times a year of about two billion, or a little more after a carry, fits easily. In CarryMonths the subtraction of 12 * carry is done in 64 bits and only the final value from 0 to 11 is narrowed. This matters for INT32_MIN, where 12 * carry lies just below the 32-bit range. After the carry the loop needs no separate limit of 12 to protect the month table.

The new offset, -693594 for 31 December of year 0, is a number that nobody will verify by eye. DaysBeforeYear can be constexpr, so I tie it at compile time to the constants that already stand there. The year 1901 must give kDaysBeforeCycles and lead to kFirstCycleDay, 1970 must lead to kUnixEpochDay, and 28 February 2100 must be kLastCycleDay. A wrong offset or a slip in the century terms up to 2100 then stops the build.

What callers may notice is confined to CalendarToDays: many results for dates before 1898 or after February 2100 change, as do those for months below 0 or above 12. A reader that passes a damaged month field would now get a date in a neighbouring year instead of one tied to the stated year. That is probably harmless, since such a stamp has no right answer, but it should be checked where calendar fields come straight from a file.

Tests should pin 1 March 2100 as 73110, 1 January 1897 as -1093 and 1 March 1896 as -1399. They should also cover the carried months 14 and -1 and a few ordinary dates compared exactly. A round trip over whole day numbers on both sides of 367 and 73109, including some before year 1, would check that CalendarToDays is now the inverse of DaysToCalendar there.

@@ -1,5 +1,6 @@
 // Scan-time conversions between day counts (days since midnight of 30 December 1899),
-// seconds, broken-down calendar fields and SYSTEMTIME records.
+// seconds, broken-down calendar fields and SYSTEMTIME records. Calendar dates are proleptic
+// Gregorian in both directions.
 #include "support/Time.h"
 
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr int64_t kFirstCycleDay = 367;
 constexpr int64_t kLastCycleDay = 73109;
 constexpr int64_t kUnixEpochDay = 25569;  // 1 January 1970
+// Origin for counting the days of whole Gregorian years, the first of which is year 1.
+constexpr int64_t kYearZeroEndDay = -693594;  // 31 December of year 0
 // Day numbers are limited so that every year still fits the calendar's 32-bit field.
 constexpr double kDayLimit = 1e10;
 
@@ -31,7 +34,18 @@
   return static_cast<int32_t>(v);
 }
 
+// Quotient rounded towards minus infinity; the divisor b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 int32_t MonthLength(int32_t month, bool leap) { return month == 1 && leap ? 29 : kMonthLengths[month]; }
+
+// Carries a month field outside 0 to 11 into the year: month 12 is January of the next year,
+// month -1 is December of the previous one.
+void CarryMonths(int64_t* year, int32_t* month) {
+  const int64_t carry = FloorDiv(*month, 12);
+  *year += carry;
+  *month = static_cast<int32_t>(*month - 12 * carry);
+}
 
 // Turns the day of the year r (1 based) into month field and day of the month.
 void SetMonthAndDay(int32_t r, bool leap, CalendarTime* out) {
@@ -63,22 +77,33 @@
 
 bool IsGregorianLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Day number of the 31 December before the given proleptic Gregorian year, so that adding the
+// day of the year (1 based) gives the number of that day.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t n = year - 1;  // whole years since the start of year 1
+  return kYearZeroEndDay + 365 * n + FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400);
+}
+
+// Within its range the four-year cycle has to agree with the Gregorian count.
+static_assert(DaysBeforeYear(1901) == kDaysBeforeCycles, "the first cycle starts with 1901");
+static_assert(DaysBeforeYear(1901) + 1 == kFirstCycleDay, "1 January 1901");
+static_assert(DaysBeforeYear(1970) + 1 == kUnixEpochDay, "1 January 1970");
+static_assert(DaysBeforeYear(2100) + 31 + 28 == kLastCycleDay, "28 February 2100");
+
 // Proleptic Gregorian date of a day outside the cycle's range, from the civil-date
 // decomposition into 400-year eras of March-based years.
 void SetDateFromCivil(int64_t day, CalendarTime* out) {
   const int64_t z = day - kUnixEpochDay + 719468;  // days since 1 March of year 0
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t dayOfEra = z - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfMarchYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t marchMonth = (5 * dayOfMarchYear + 2) / 153;  // 0 = March
   const int64_t year = yearOfEra + era * 400 + (marchMonth >= 10 ? 1 : 0);
-  const bool leap = IsGregorianLeap(year);
-  const int32_t daysBeforeMarch = leap ? 60 : 59;
-  const int32_t dayOfYear = static_cast<int32_t>(
-      marchMonth >= 10 ? dayOfMarchYear - 306 : dayOfMarchYear + daysBeforeMarch);
-  out->dayOfYear = dayOfYear + 1;
-  SetMonthAndDay(dayOfYear + 1, leap, out);
+  // The year starts at the same day number as in CalendarToDays, so that the two agree.
+  const int32_t dayOfYear = static_cast<int32_t>(day - DaysBeforeYear(year));
+  out->dayOfYear = dayOfYear;
+  SetMonthAndDay(dayOfYear, IsGregorianLeap(year), out);
   out->year = static_cast<int32_t>(year - 1900);
 }
 
@@ -113,13 +138,19 @@
   }
 }
 
+// The inverse of DaysToCalendar for any year. Fields beyond their usual ranges carry over:
+// months into the year, while days, hours, minutes and seconds simply add to the count.
 void CalendarToDays(const CalendarTime& t, double* out) {
   const int64_t secs = t.second + 60 * (t.minute + 60 * static_cast<int64_t>(t.hour));
   double days = SecondsToDays(static_cast<double>(secs));
-  const int64_t y = static_cast<int64_t>(t.year) - 1;
-  days += static_cast<double>(kDaysBeforeCycles + kCycleDays * (y / 4) + 365 * (y % 4));
-  const bool leap = y % 4 == 3;
-  for (int32_t month = 0; month < t.month && month < 12; ++month) days += MonthLength(month, leap);
+  int64_t year = static_cast<int64_t>(t.year) + 1900;
+  int32_t monthOfYear = t.month;
+  // The carry comes first: the leap day depends on the year in which the date ends up.
+  CarryMonths(&year, &monthOfYear);
+  const bool leap = IsGregorianLeap(year);
+  // The order of the additions decides the last bit of the sum: year, months, then the day.
+  days += static_cast<double>(DaysBeforeYear(year));
+  for (int32_t month = 0; month < monthOfYear; ++month) days += MonthLength(month, leap);
   days += t.dayOfMonth;
   if (out != nullptr) *out = days;
 }
